The long value tests check which rows outside the field a memo or OLE value of the real corpus file occupies, but not that reading the value yields as many bytes as its field states. Cover that for inline, single-page and chained values, so a truncated read is caught.

The loop over longValues(*db) counts each value's kind and then looks at v.rows: an inline value, for instance, must have no rows outside its field. That pins down where a value lives, not what a read of it returns. The stated length is at hand in v.ref.length, yet the loop does not compare it with the result of a read. A reader that stopped one piece too early, or lost the tail of an inline value, could therefore still satisfy the row checks.

jet::readLongValue is the function to exercise, because it appends the whole value that a field names to a vector. It needs a ByteReader over the field, and FoundValue carries only the field's offset in the file. I could store the bytes in FoundValue while collecting, but then each test that merely wants positions would also read every value. A small helper, valueBytes, that rebuilds the field from v.fieldOffset leaves the collection as it is. It divides by kJet4PageSize for the page number, takes the remainder for the position in the page, and holds the PageRef while the reader is in use, since a ByteReader does not own its bytes.

The kinds differ in how long the field is. A single-page or chained field is just the header of kLongValueHeaderSize bytes, 12 in this format, while an inline value follows its header directly. For an inline value of length 5 the helper must span 17 bytes, and the read should give 5. For a chained value of length 5000 it spans 12 bytes, and the read should give 5000. If the reader returned only 3000 of those, the row checks alone would not notice, whereas the size comparison fails.

The comparison belongs before the branches on kind, so that it applies to all three alike. A failure should name the table and the field's file offset, because the corpus file probably holds many values and a bare size mismatch would be hard to trace. This pins down the length only. Comparing contents would need a second, independent walk over the chain pieces, which is more than this gap calls for.

@@ -64,6 +64,20 @@
     return found;
 }
 
+// The value's bytes as the engine reads them, from the field longValues found.
+std::vector<uint8_t> valueBytes(const jet::Pager& pager, const FoundValue& v)
+{
+    const auto pageNo = static_cast<uint32_t>(v.fieldOffset / jet::format::kJet4PageSize);
+    const size_t at = static_cast<size_t>(v.fieldOffset % jet::format::kJet4PageSize);
+    const jet::PageRef image = pager.read(pageNo);
+    const jet::ByteReader page(image->data(), image->size(), jet::ByteOrigin{&pager.path(), pageNo, true});
+    // An inline value follows its header; the others leave only the header in the row.
+    const size_t inlineBytes = v.ref.kind == jet::format::kLongValueInline ? v.ref.length : 0;
+    std::vector<uint8_t> out;
+    jet::readLongValue(pager, page.sub(at, jet::format::kLongValueHeaderSize + inlineBytes), out);
+    return out;
+}
+
 uint64_t rowOffset(const std::vector<uint8_t>& file, uint32_t page, uint16_t slot)
 {
     const size_t at = size_t(page) * jet::format::kJet4PageSize + jet::format::kDataPageRowTableOffset + 2u * slot;
@@ -106,6 +120,8 @@
     std::map<uint8_t, int> kinds;
     for (const auto& v : longValues(*db)) {
         ++kinds[v.ref.kind];
+        EXPECT_EQ(valueBytes(*db->impl().pager, v).size(), v.ref.length)
+            << "table " << v.table << ", field at " << v.fieldOffset;
         if (v.ref.kind == jet::format::kLongValueInline)
             EXPECT_TRUE(v.rows.empty());
         else if (v.ref.kind == jet::format::kLongValueSinglePage)
